When the OAuth test server refuses a control request, the test is not told. A mode that was not accepted or a revocation that did not happen goes unnoticed, and a refused statistics request reads as a count of 0, so a check for 0 can pass wrongly. Make refused and failed control requests, and counts that are not numbers, throw an EOAuthError that names the request, the cause and the recent server log. Where the browser helper uses libcurl, a failed transfer should also state its cause on stderr, while still returning whatever page text arrived.

SetMode, RevokeRefreshTokens and Count all go through PostOAuthForm, and none of them looks at the status of the answer. PostOAuthForm accepts any JSON object whatever the status and throws only for other failures. A control request that the server refuses with a JSON body therefore looks like a success. SetMode and RevokeRefreshTokens drop the answer altogether, so the test carries on with a server in the wrong state and fails later, somewhere unrelated.

Count is worse, because it can make a test pass wrongly. Suppose /admin/stats answers with status 500 and the body {"error": "stats failed"}, and a test calls Count("refresh_token"). The name is missing from the fields, so the present code returns 0, and a check that no refresh took place succeeds without evidence. With the new code the same answer throws an EOAuthError whose text begins "OAuthTestServer: /admin/stats: HTTP status 500, stats failed" and continues with the server log.

The failures that do throw today are also hard to use. PostOAuthForm names the cause, but it knows nothing of the test server, so its message carries neither the mode text that was being set nor what the Python process wrote. A count that is not a number surfaces as the bare exception of std::stoi, which mentions neither the statistic nor its value. The server's log is the first thing I would want in each of these cases, and process_ already provides it.

I put the common part into one file-local function, PostControl, which posts the fields, converts an EOAuthError into one with more context and checks the status. Repeating the check in three members would invite them to drift apart. I considered changing PostOAuthForm to reject error statuses, but that is wrong: OAuth providers answer a pending or declined grant with an error status and a JSON body, and the accounts code probably has to read those answers. The strictness belongs to the control requests only.

The threshold is a status of 400 or more. I have not checked which success status the Python script sends for each /admin endpoint, so demanding exactly 200 would be a guess that could break working tests. A status of 400 or above is a refusal by definition. If the answer has an error field, its text is added to the cause, and Has guards that lookup.

The exception type stays EOAuthError for requests that already fail that way, so a caller that catches it still does. A value std::stoi cannot convert changes from std::invalid_argument or std::out_of_range to EOAuthError. Both of those derive from std::logic_error, so one handler around the conversion is enough. A name missing from a successful answer still counts as 0, because tests ask for grants that have not been served yet. I also leave the tolerance of std::stoi for trailing characters as it is.

The log needs a bound. The accounts tests share one provider across a suite, so its log can grow long, and the lines that matter are at the end. ControlError therefore keeps the last 4000 bytes and marks a shortened log with three dots. A log of exactly 4000 bytes is shown whole. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The log may contain tokens or the test client's secret, but these are throwaway values of a local server, and the enriched text arises only in this test support file.

FollowAsBrowser has the same weakness in another form. It ignores the result of curl_easy_perform, so a refused connection, an untrusted certificate and a time-out after 30 seconds can all end as an empty page. The caller then sees a failed comparison with an empty string and cannot tell whether the provider or the loopback listener was at fault. If the redirect leads to a loopback port where nobody listens, the function returns an empty string today with no further sign.

Here I do not throw. Tests run this function through std::async, and some of them may cancel a sign-in while the browser is still under way, so an exception could break a test that rightly ignores the page. The return value therefore stays what it was, including a partly received page. The cause goes to stderr instead. In the example above the caller still gets the empty string, and stderr names the callback address, libcurl's explanation and 0 bytes received.

The place reported is the effective URL, because after a redirect that is the hop that actually failed. I cut it at the question mark, since the query holds the authorization code and state, which only add noise. The detailed error buffer is preferred, with curl_easy_strerror as the fallback when libcurl leaves the buffer empty. The whole line is built as one string before it is written, which makes it less likely to be interleaved with the output of the test's main thread. An HTTP error page is still a completed transfer and is returned silently, as a browser would show it.

The control functions are needed on Windows too, while Collect depends on libcurl, so the anonymous namespace has to enclose the _WIN32 condition instead of the other way round. The Windows browser lives in its own file and does not change. A test for this should pin down that a refused control request throws EOAuthError with the path and status in its message, that an unknown name in a good answer still gives 0, and that a transfer to a closed port still returns an empty page.

@@ -2,8 +2,10 @@
  * Runs a local OAuth provider in a child process and gives tests the settings, controls and
  * evidence to work with it. The constructor sets up trust in the test CA, starts the server and
  * keeps the port it reports, from which the endpoint URLs are built. Control requests go out as
- * form posts to the /admin endpoints, whereas issued access tokens are looked up in a file in the
- * process's work folder. FollowAsBrowser stands apart: it uses libcurl and no instance state.
+ * form posts to the /admin endpoints, and one that fails or is refused throws with the end of the
+ * server's log. Issued access tokens are looked up in a file in the process's work folder.
+ * FollowAsBrowser stands apart: it uses libcurl and no instance state, and it reports a failed
+ * transfer on stderr instead of throwing.
  */
 #include "tests/support/OAuthTestServer.h"
 
@@ -11,15 +13,18 @@
 #include <curl/curl.h>
 #endif
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "accounts/OAuthHttp.h"
 #include "tests/support/PythonServerProcess.h"
 #include "tests/support/TestPki.h"
 
+namespace {
+
 #ifndef _WIN32
-namespace {
 
 // libcurl takes any return value other than the size it delivered as a write error and aborts the
 // transfer, so the full byte count goes back.
@@ -28,8 +33,39 @@
   return size * count;
 }
 
+#endif
+
+constexpr int32_t kControlTimeoutMs = 10000;
+// A server shared by a whole suite logs a lot; what belongs to the failure is at the end.
+constexpr size_t kLogTailBytes = 4000;
+
+EOAuthError ControlError(const std::string& request, const std::string& cause, const std::string& log) {
+  const bool cut = log.size() > kLogTailBytes;
+  return EOAuthError("OAuthTestServer: " + request + ": " + cause + "\nServer log:\n" +
+                     (cut ? "..." + log.substr(log.size() - kLogTailBytes) : log));
+}
+
+// PostOAuthForm returns a JSON answer whatever its status; for a control request an error status
+// means that the server did not do what the test relies on, so it throws here.
+TOAuthAnswer PostControl(const std::string& baseUrl, const std::string& path, const TFormFields& fields,
+                         const PythonServerProcess& process) {
+  std::string request = path;
+  for (const auto& field : fields) request += " " + field.first + "=" + field.second;
+  TOAuthAnswer answer;
+  try {
+    answer = PostOAuthForm(baseUrl + path, fields, kControlTimeoutMs);
+  } catch (const EOAuthError& error) {
+    throw ControlError(request, error.Message(), process.Log());
+  }
+  if (answer.status >= 400) {
+    std::string cause = "HTTP status " + std::to_string(answer.status);
+    if (answer.Has("error")) cause += ", " + answer.Get("error");
+    throw ControlError(request, cause, process.Log());
+  }
+  return answer;
+}
+
 }  // namespace
-#endif
 
 OAuthTestServer::OAuthTestServer() : OAuthTestServer(TestPki::Get().Server()) {}
 
@@ -58,16 +94,20 @@
 }
 
 void OAuthTestServer::SetMode(const std::string& json) const {
-  PostOAuthForm(BaseUrl() + "/admin/mode", {{"json", json}}, 10000);
+  PostControl(BaseUrl(), "/admin/mode", {{"json", json}}, process_);
 }
 
-void OAuthTestServer::RevokeRefreshTokens() const { PostOAuthForm(BaseUrl() + "/admin/revoke", {}, 10000); }
+void OAuthTestServer::RevokeRefreshTokens() const { PostControl(BaseUrl(), "/admin/revoke", {}, process_); }
 
 int OAuthTestServer::Count(const std::string& name) const {
-  const TOAuthAnswer answer = PostOAuthForm(BaseUrl() + "/admin/stats", {}, 10000);
-  // A name missing from the answer counts as 0; a value that is not a number makes std::stoi
-  // throw.
-  return answer.Has(name) ? std::stoi(answer.Get(name)) : 0;
+  const TOAuthAnswer answer = PostControl(BaseUrl(), "/admin/stats", {}, process_);
+  // A name missing from the answer counts as 0.
+  if (!answer.Has(name)) return 0;
+  try {
+    return std::stoi(answer.Get(name));
+  } catch (const std::logic_error&) {  // std::stoi: not a number, or beyond the range of int
+    throw ControlError("/admin/stats", name + " is not a count: " + answer.Get(name), process_.Log());
+  }
 }
 
 bool OAuthTestServer::IssuedAccessToken(const std::string& token) const {
@@ -84,6 +124,8 @@
 std::string OAuthTestServer::FollowAsBrowser(const std::string& url) {
   CURL* curl = curl_easy_init();
   std::string page;
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_CAINFO, TestPki::Get().CaCertFile().c_str());
@@ -91,7 +133,16 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-  curl_easy_perform(curl);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result != CURLE_OK) {
+    // After a redirect the effective URL tells which hop failed; its query is only noise.
+    char* reached = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    const std::string place = reached != nullptr ? std::string(reached) : url;
+    const std::string cause = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    std::cerr << "FollowAsBrowser: " + place.substr(0, place.find('?')) + ": " + cause + " (" +
+                     std::to_string(page.size()) + " bytes received)\n";
+  }
   curl_easy_cleanup(curl);
   return page;
 }
